The desktop start benchmark always measures both of its figures, start to the sign-in window and Sign In to the dashboard, in both private sessions. Someone working on sign-in has to sit through the start measurement, and gets no sign-in figure at all where the X server does not start. I would like to run it with `--only start` or `--only sign-in` and get just that closing line. Without the option it should measure and print both as today. An unknown figure name or an unknown option should be refused with the usage text, before anything is measured.

Today `main` has no way to ask for less than everything. In the parent it goes straight from the `in_private_session()` check to `measure(false)` and `measure(true)`, and then prints two lines. In the re-run, `child()` starts Xvfb, takes the start figure, puts the keychain store in force, takes the sign-in figure and prints both numbers in one `figures` line. The two halves always travel together, although they answer different questions.

The coupling costs more than time. When Xvfb gives no display number, `child()` returns 2 before it reaches `sign_in_to_dashboard()`. The parent then finds no `figures` line and `main` returns 1. That function takes no display as an argument, and its window is probably drawn off screen, so a missing X server takes away a figure that does not depend on it. Separating the halves solves this as well as the waiting.

The choice has to cross a process boundary, because the parent only orchestrates and the re-run does the measuring. `run_in_private_session` already takes a filter text and hands it to the program as `--gtest_filter=<filter>`, and its header says that a program of another kind may read it its own way. At present this program passes the fixed word `measure` and never reads it back. I can use that word as the channel: `measure` keeps meaning both figures, while `start` and `sign-in` mean one.

An environment variable would be the obvious alternative, but it relies on how the private session builds its environment. The header promises a fresh HOME and fresh XDG folders and says nothing about other variables, so I would have to check that one gets through. The filter is a documented argument, so it is the safer route, and it leaves the session helper as it is.

Inside the re-run, the start half needs a clean boundary. I move the Xvfb handling into `start_on_x_server`, which returns the figure, or nothing when the server gives no display number. `child()` keeps the preparation of the database file and the account for every choice, so the program starts from the same prepared folder whichever figure is asked for. It then runs each half only when `wants` says so. A failed X server still makes the re-run return 2 when the start figure is wanted, so the default run fails exactly where it fails today.

There is one small shift in the default run. At present the X server stays alive until both figures have been printed, whereas with the server owned by its own function it ends before the sign-in measurement begins. The sign-in code is not given that display, so I expect no dependence on it. Ending the server happens between the two measurements and is counted in neither. The keychain store is still made after the start measurement and just before the sign-in one.

For the way back I keep the `figures` line with its two numbers instead of inventing a second format. A half that was not asked for stays 0, and the parent, which knows what it asked for, prints no line for it. The expression in `measure` therefore needs no change, and it still demands both numbers before it accepts a run. The alternative is a separate output line and an optional value for each figure, which means more parsing on the parent's side for no gain to the person reading the result.

Suppose the start takes 800 ms and the sign-in 300 ms without a secret service. The re-run prints `figures 800.00 300.00` under the present code, and it prints the same with no option under the new code. With `--only sign-in` the present parent ignores the argument and still measures both. The new one passes `sign-in` as the filter, the re-run prints `figures 0.00 300.00`, and `main` writes only the Sign In to dashboard line. The 0 never reaches `bench::line`, which matters because that helper divides one figure by the other.

Parsing belongs in the parent and after the `in_private_session()` branch. The re-run is started with `--gtest_filter=`, which the parser does not know and would refuse. So the re-run goes to `child()` first and picks its own argument out in `asked_part`, while the parser sees only what a person typed. If the filter argument were ever absent, `asked_part` falls back to `measure`, which means both figures.

I use `QCommandLineParser` because it accepts both `--only start` and `--only=start` and words its own errors for a missing value or an unknown option. I call `parse` and return from `main` rather than calling `process`, because `process` leaves through `exit` on an error. That would skip the destructors in `main`, including the one of the temporary configuration folder. A refusal prints the reason and the help text to the error stream and returns 2, so it differs from the 1 that a failed measurement gives.

Refusing is a deliberate change for unknown options, which are silently ignored at present. With a selection available, ignoring a mistyped `--onyl start` would run the whole measurement and look like success. A wrong name such as `--only signin` is refused with "No such figure: signin". The word `measure` is refused there too, since it is internal and leaving the option out already means both. Plain extra words without dashes are still ignored, and when `--only` is repeated the last value counts.

The session time limit of 900000 ms stays. It is already shared by both halves, so one half alone has at least as much room. Both sessions, without and with a keyring, still run for every choice, because the comparison between them is the point of each closing line. The opening comment gains the option, so that someone reading the file learns that the sign-in figure can be had without an X server.

This is a benchmark, so its timings cannot be pinned down, but its shape can. A check should see two closing lines and exit code 0 with no option, and one closing line for each of the two names. It should also see exit code 2 and no session started for an unknown name, an unknown option and `--only` with no value. The most telling case is `--only sign-in` on a machine without Xvfb, which should give its line, whereas `--only start` should fail there with the Xvfb message in the output.

@@ -2,6 +2,8 @@
 // service on demand) against the same desktop with a running gnome-keyring: from starting the real
 // executable to its sign-in window on an X server, and from Sign In (Remember Password ticked) to
 // the dashboard in the same main window over the platform's credential store.
+// `--only start` or `--only sign-in` measures one of the two figures alone; the sign-in figure needs
+// no X server.
 #include "core/access/auth.h"
 #include "core/db/database.h"
 #include "support/private_session.h"
@@ -14,6 +16,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QProcess>
 #include <QPushButton>
@@ -30,6 +33,16 @@
 namespace {
 
 const QString kPassword = QStringLiteral("bench-pw-1");
+
+// What a run measures: both figures, or the one named after --only. The word goes to the private
+// session as its filter.
+const QString kBoth = QStringLiteral("measure");
+const QString kStart = QStringLiteral("start");
+const QString kSignIn = QStringLiteral("sign-in");
+
+bool wants(const QString& part, const QString& figure) {
+    return part == kBoth || part == figure;
+}
 
 bool window_shown(const QString& display) {
     QProcess info;
@@ -78,13 +91,9 @@
         3);
 }
 
-int child() {
-    QTemporaryDir work;
-    const QString file = QDir(work.path()).filePath(QStringLiteral("database.ov"));
-    database::use_database_file(file);
-    database::create_db_and_tables();
-    auth::register_user(QStringLiteral("bench"), QStringLiteral("b@example.com"), kPassword, QStringLiteral("Bench"),
-                        QString(), QStringLiteral("Bench Traders"));
+// Start to window on an X server of its own, ended with the measurement; nothing when the server
+// did not start.
+std::optional<double> start_on_x_server(const QString& work) {
     QProcess server;
     server.start(QStringLiteral("Xvfb"), {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
                                           QStringLiteral("0"), QStringLiteral("1280x800x24"), QStringLiteral("-nolisten"),
@@ -100,22 +109,52 @@
         std::printf("Xvfb did not start: %s\n", server.readAllStandardError().constData());
         server.kill();
         server.waitForFinished(5000);
-        return 2;
+        return std::nullopt;
     }
-    const double start = start_to_window(QStringLiteral(":") + QString::fromLatin1(number.trimmed()), work.path());
-    views::set_default_credential_store(
-        std::make_shared<views::KeychainCredentialStore>(QStringLiteral("OrvaSystem"), views::program_secret_keys()));
-    const double sign_in = sign_in_to_dashboard();
-    std::printf("figures %.2f %.2f\n", start, sign_in);
+    const double start = start_to_window(QStringLiteral(":") + QString::fromLatin1(number.trimmed()), work);
     server.terminate();
     server.waitForFinished(5000);
+    return start;
+}
+
+// What the parent asked this re-run to measure: the filter it was started with.
+QString asked_part() {
+    const QString filter = QStringLiteral("--gtest_filter=");
+    const QStringList arguments = QCoreApplication::arguments();
+    for (const QString& argument : arguments)
+        if (argument.startsWith(filter)) return argument.mid(filter.size());
+    return kBoth;
+}
+
+int child() {
+    const QString part = asked_part();
+    QTemporaryDir work;
+    const QString file = QDir(work.path()).filePath(QStringLiteral("database.ov"));
+    database::use_database_file(file);
+    database::create_db_and_tables();
+    auth::register_user(QStringLiteral("bench"), QStringLiteral("b@example.com"), kPassword, QStringLiteral("Bench"),
+                        QString(), QStringLiteral("Bench Traders"));
+    // A figure that was not asked for stays 0; the parent prints no line for it.
+    double start = 0;
+    double sign_in = 0;
+    if (wants(part, kStart)) {
+        const auto measured = start_on_x_server(work.path());
+        if (!measured) return 2;
+        start = *measured;
+    }
+    if (wants(part, kSignIn)) {
+        views::set_default_credential_store(
+            std::make_shared<views::KeychainCredentialStore>(QStringLiteral("OrvaSystem"), views::program_secret_keys()));
+        sign_in = sign_in_to_dashboard();
+    }
+    std::printf("figures %.2f %.2f\n", start, sign_in);
     return 0;
 }
 
-// Runs the measurement in a private session; the two figures it printed, or nothing.
-std::optional<std::pair<double, double>> measure(bool with_keyring) {
+// Measures `part` in a private session; the two figures it printed (0 for one not asked for), or nothing.
+std::optional<std::pair<double, double>> measure(const QString& part, bool with_keyring) {
     QTemporaryDir home;
-    const auto run = orva::testing::run_in_private_session(QStringLiteral("measure"), home.path(), with_keyring, 900000);
+    const auto run = orva::testing::run_in_private_session(part, home.path(), with_keyring, 900000);
     const auto m = QRegularExpression(QStringLiteral("figures ([0-9.]+) ([0-9.]+)")).match(run.output);
     if (!run.started || !m.hasMatch()) {
         std::fprintf(stderr, "%s\n%s\n", qPrintable(run.reason), qPrintable(run.output));
@@ -133,10 +172,27 @@
     qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
     QApplication app(argc, argv);
     if (orva::testing::in_private_session()) return child();
-    const auto none = measure(false);
-    const auto keyring = measure(true);
+    QCommandLineParser options;
+    const QCommandLineOption only(QStringLiteral("only"),
+                                  QStringLiteral("Measures one figure alone: start or sign-in."),
+                                  QStringLiteral("figure"));
+    options.addOption(only);
+    QString refusal;
+    if (!options.parse(app.arguments()))
+        refusal = options.errorText();
+    else if (options.isSet(only) && options.value(only) != kStart && options.value(only) != kSignIn)
+        refusal = QStringLiteral("No such figure: %1").arg(options.value(only));
+    if (!refusal.isEmpty()) {
+        std::fprintf(stderr, "%s\n%s\n", qPrintable(refusal), qPrintable(options.helpText()));
+        return 2;
+    }
+    const QString part = options.isSet(only) ? options.value(only) : kBoth;
+    const auto none = measure(part, false);
+    const auto keyring = measure(part, true);
     if (!none || !keyring) return 1;
-    bench::line("start to sign-in window, no secret service", none->first, "with a keyring", keyring->first);
-    bench::line("Sign In to dashboard, no secret service", none->second, "with a keyring", keyring->second);
+    if (wants(part, kStart))
+        bench::line("start to sign-in window, no secret service", none->first, "with a keyring", keyring->first);
+    if (wants(part, kSignIn))
+        bench::line("Sign In to dashboard, no secret service", none->second, "with a keyring", keyring->second);
     return 0;
 }
